`toDisplayString` is documented to give what `String(value)` gives in a script, or the empty text when that throws. For a symbol it gives the empty text, although `String(Symbol("ready"))` does not throw and gives `Symbol(ready)`. A script that logs a symbol therefore probably gets a blank where the value belongs, with no hint that anything was there. A symbol should be displayed as `Symbol(ready)`, and one without a description as `Symbol()`. Values that are not symbols must keep the text they have today, including the empty text when their conversion throws.

The contract of `toDisplayString` in the header is short: it returns `String(value)`, or the empty text when that throws. The present body passes the value to `JSValueToStringCopy`, returns `""` when no string comes back, and otherwise converts the string to UTF-8. That is right for numbers, strings, objects and the other ordinary values, but it is wrong for symbols.

The cause is a difference inside the language. `JSValueToStringCopy` performs the implicit string conversion, the one that `"" + value` ends in, and that conversion throws a `TypeError` for a symbol. The `String` function, called as a function, makes a special case of symbols and returns their descriptive text instead. For every other type the two agree, so a symbol is the one kind of value for which the present code departs from its documented contract.

Two values show it. For `Symbol("ready")`, `JSValueToStringCopy` stores a `TypeError` in `exception` and returns null, so the `if (!string) return "";` line yields an empty text. The exception is never looked at, so the caller cannot tell this from a value whose text really is empty. With the new code the same symbol gives `Symbol(ready)`. For the number `42` nothing changes: it is not a symbol, it takes the same conversion as before, and it gives `42`.

The callers make this worth fixing. `toDisplayString` supplies text for a line the runtime puts together from script arguments, for error reports, and for a name taken from the first argument of a host function. An empty string in such a line is misleading, because a developer who prints a symbol to find out which one it is sees nothing at all. The host function that reads a name will now receive `Symbol(...)` when a script passes a symbol, which follows from the contract but is a difference a caller can notice.

I want to test for a symbol before converting, rather than convert first and look at the type after a failure. `JSValueIsSymbol` answers the question directly, and the engine then never builds a `TypeError` that nobody reads. It also keeps the failure path unambiguous: when the ordinary conversion returns null, the value's own conversion threw, and the empty text is the documented answer.

One way to get the text is to fetch the global `String` function and call it with the symbol. That matches the contract literally, but a script can easily define its own global `String`, and the code would also have to check that the property is still a callable object. I prefer to read the symbol's `description` and put `Symbol(` and `)` around it, which is how the language defines the descriptive text. A symbol is a primitive, so `JSValueToObject` has to wrap it before `JSObjectGetProperty` can read from it.

The description needs some care. `Symbol()` has an `undefined` description, and converting that blindly would print `Symbol(undefined)`, which is the text of a different symbol. So only a string counts as a description, and anything else is treated as empty, which gives `Symbol()`. A symbol made with an empty string as its description also gives `Symbol()`, exactly as `String` does. `description` is an accessor on `Symbol.prototype`, so a script could replace it with one that throws. In that case I still return `Symbol()`, because the type is known even when the description cannot be read.

Some values are close to symbols and must not change. `Object(Symbol("ready"))` is an object, so `JSValueIsSymbol` is false for it, and it goes through the ordinary conversion. That conversion throws, and `String` throws for the same object, so the empty text stays correct. The same holds for an object whose `toString` returns a symbol.

The description is itself a string value that needs the same steps as any other value: copy it out of the engine, release the copy, and return UTF-8. I move the existing four lines into a small helper, `convertedText`, which both the symbol path and the ordinary path use. Calling `toDisplayString` from within the symbol path would also work, but the two functions would then call each other for no gain. The signature of `toDisplayString` stays as it is, and the comment in the header becomes true without being touched.

A test should pin down `Symbol("ready")`, `Symbol()`, `Symbol("")` and a description with non-ASCII characters, and compare each result with what `String` gives in the same context. It should also check that `Object(Symbol("ready"))` and an object with a throwing `toString` still give the empty text, and that a plain number and a plain string are unaffected. `describeJsValue` probably treats symbols in its own way; it still has to be checked whether its output relies on this function for them.

@@ -51,6 +51,33 @@
   return text;
 }
 
+// The engine's implicit conversion to a string, or the empty text when that
+// throws. It throws for every symbol, where `String(value)` does not.
+std::string convertedText(JSContextRef context, JSValueRef value) {
+  JSValueRef exception = nullptr;
+  JSStringRef string = JSValueToStringCopy(context, value, &exception);
+  if (!string) return "";
+  return toUtf8(JsString(string).get());
+}
+
+// The description of a symbol; empty when it has none or cannot be read.
+std::string symbolDescription(JSContextRef context, JSValueRef symbol) {
+  JSValueRef exception = nullptr;
+  // A symbol is a primitive: its properties are read through a wrapper object.
+  JSObjectRef wrapper = JSValueToObject(context, symbol, &exception);
+  if (!wrapper || exception) return "";
+  JSValueRef description = JSObjectGetProperty(context, wrapper, JsString("description").get(), &exception);
+  if (!description || exception) return "";
+  // `Symbol()` has an undefined description, which is not the text "undefined".
+  if (!JSValueIsString(context, description)) return "";
+  return convertedText(context, description);
+}
+
+// What `String(symbol)` gives.
+std::string symbolText(JSContextRef context, JSValueRef symbol) {
+  return "Symbol(" + symbolDescription(context, symbol) + ")";
+}
+
 }  // namespace
 
 JsString::JsString(std::string_view utf8) {
@@ -84,10 +111,8 @@
 }
 
 std::string toDisplayString(JSContextRef context, JSValueRef value) {
-  JSValueRef exception = nullptr;
-  JSStringRef string = JSValueToStringCopy(context, value, &exception);
-  if (!string) return "";
-  return toUtf8(JsString(string).get());
+  if (JSValueIsSymbol(context, value)) return symbolText(context, value);
+  return convertedText(context, value);
 }
 
 }  // namespace host
